The course statistics test says that up to four latest runs are listed, but TCourseStats holds five. No test fills the whole list, so a shortened or overflowing list would go unnoticed. Correct that statement, and cover a course with more runs than the list holds.

The comment in the course statistics test says that up to four latest runs are listed, and the checks beside it read LastDate and LastTime at indices 0 to 3. TCourseStats declares both arrays with five elements and describes them as the five last sessions, most recent first. The comment is therefore wrong, and it hides the fact that the fifth slot is not read there.

The data in that test cannot reveal the limit either. Its three runs give the dates 2024-01-12, 2024-01-05 and 2024-01-01, followed by one empty entry. If GetCourseStats stopped after four runs, these checks would still pass, because the fourth slot is empty anyway. I correct the comment but leave those checks alone, since they cover a partly filled list well. Adding more runs to that test would disturb its best, worst and average figures, so a separate test with its own diary is clearer.

The new test stores six runs on one course, dated 2024-01-01 to 2024-01-06, with durations falling from 19.00 to 14.00. Six is the smallest number that both fills the five slots and leaves one run over. The expected dates go from 2024-01-06 back to 2024-01-02, and the expected times go from 14.00 up to 18.00. A list cut at four would leave the last entry empty and fail. A list that started with the oldest run would fail on its first entry.

I make the oldest run the slowest on purpose. It must drop out of the list, yet it is still a run on the course before the date asked for, so WorstTime should be 19.00 and WorstDate 2024-01-01. This shows that the limit applies to the list of latest runs and not to the figures for the whole course. Every duration is a valid time and every run is dated before 2024-01-31, so neither an unreadable time nor the cut-off date can affect the result.

@@ -549,8 +549,8 @@
         QCOMPARE(s.AverageTime, QStringLiteral("41.46")); // (599 + 6320 + 601) div 3 s
         const QStringList dates = {s.LastDate[0], s.LastDate[1], s.LastDate[2], s.LastDate[3]};
         const QStringList times = {s.LastTime[0], s.LastTime[1], s.LastTime[2], s.LastTime[3]};
-        // Up to four latest runs are listed, newest first. With only three runs, the fourth slot
-        // stays empty.
+        // Up to five latest runs are listed, newest first. With only three runs, the slots after
+        // the third stay empty.
         QCOMPARE(dates, L("2024-01-12|2024-01-05|2024-01-01|"));
         QCOMPARE(times, L("9.59|105.20|10.01|"));
 
@@ -561,6 +561,27 @@
         QCOMPARE(r.DaysSinceCourse("1", "2024-01-12"), 0);
         QCOMPARE(r.DaysSinceCourse("1", "2023-12-31"), -1);
         QCOMPARE(r.DaysSinceCourse("", "2024-12-31"), -1);
+    }
+
+    // Six runs, each a minute faster than the one before. The five latest fill the list, newest
+    // first; the oldest drops out of it but still counts as the worst time.
+    void courseStatisticsListTheFiveLatestRuns()
+    {
+        TestDiary diary;
+        TDatabase* db = diary.Db();
+        AddCourse(db, 1, "RUN", "Ursvik", "3");
+        for (int i = 1; i <= 6; ++i)
+            AddRun(db, i, QStringLiteral("2024-01-0%1").arg(i), "Ursvik", QStringLiteral("%1.00").arg(20 - i), "3", 1);
+        TRunning r;
+        r.SetDatabase(db);
+        TCourseStats s;
+        r.GetCourseStats("1", "2024-01-31", s);
+        const QStringList dates = {s.LastDate[0], s.LastDate[1], s.LastDate[2], s.LastDate[3], s.LastDate[4]};
+        const QStringList times = {s.LastTime[0], s.LastTime[1], s.LastTime[2], s.LastTime[3], s.LastTime[4]};
+        QCOMPARE(dates, L("2024-01-06|2024-01-05|2024-01-04|2024-01-03|2024-01-02"));
+        QCOMPARE(times, L("14.00|15.00|16.00|17.00|18.00"));
+        QCOMPARE(s.WorstTime, QStringLiteral("19.00"));
+        QCOMPARE(s.WorstDate, QStringLiteral("2024-01-01"));
     }
 
     // Session 2's stored "10.75" has 75 seconds and is not a valid time. The statistics skip it
